The tests of the send's waits do not prove that the send waits. The cancel test means to show that a cancel ends the send without sitting out the wait. However, it allows two seconds on a clock where that wait lasts only one, so a cancel that took effect after the wait would still pass. The tests where the server refuses mail for now never measure how long the send took, so a send that retried at once could also pass. These tests should fail when a cancel is late or when an announced wait is cut short.

The clearest fault is in annulloDuranteAttesa. The test gets the send into a wait, cancels it, and gives finito() 2000 milliseconds to become true. The comment beside that line says what it means to prove: the end must not come after the wait of a minute, which it notes is a second here. But a second is shorter than two seconds, so the limit does not exclude the very case that the comment names.

Let me take a concrete broken program, one where the cancel only sets a flag that is read when the wait runs out. On the clock that runs sixty times faster, the 60-second wait ends after about 1000 real milliseconds. The send then notices the flag and stops, and finito() turns true about halfway through its allowance of 2000 milliseconds. The test passes, although the user of such a program would look at a cancelled send for a minute.

The obvious repair is to lower the limit below a second, say to 500 milliseconds. I do not like it. QTRY_VERIFY_WITH_TIMEOUT polls the condition, the cancelled send still has to finish its own work, and a loaded machine can easily lose a few hundred milliseconds. The gap between a correct cancel and a late one would stay under one second, so the test would become fragile without becoming very convincing.

It is better to lengthen the wait than to shorten the limit. In this test alone I close the bench and open it again with apri() and no argument, which gives it the system's clock. The wait then lasts a real minute, and the 2000 milliseconds can stay as they are. The broken program above would now need about 60 seconds to finish, thirty times the limit, so it fails clearly. A correct cancel ends in the same short time as before, so the test does not get slower when it passes.

The bench has to be reopened before anything is prepared, because apri() makes a new database, new settings and a new send object. So chiudi() and apri() come first in the test, ahead of prepara and avvia. I call chiudi() explicitly because it takes the old objects down in a safe order, the send first, while apri() on its own would replace the database underneath a send that still refers to it.

With a real minute I can also state which wait is being cancelled. Just before the cancel, the window stand-in should hold exactly one notice, so avvisi.size() is 1. On the fast clock that would be a risky check, because a slow poll could let the first wait run out and a second one begin. On the system's clock the first wait cannot plausibly end between the moment InAttesa() becomes true and the next line.

The second weakness concerns the tests in which the server refuses mail for now. In rifiutoTemporaneoDiventaAttesa the server answers 451 to the first two mails, and the checks that follow the send look at who received the mail and at how many messages arrived. The remaining checks probably rest on the log and the notices, which say what the send announces and not what it does. A send that wrote the right time for its next try and then retried immediately would deliver the same mail to the same people.

So I measure the send on its own clock. A small helper, durataInvio, reads m_orologio before and after invia and returns the seconds between the two. A second one, attesaMinima, adds up the waits that AtteseInvio prescribes for the first so many tries. I prefer that to literal numbers in each test, because the schedule is a plain value that the program already exposes, and the tests then follow it if it changes.

The sum cannot be demanded to the second. The send waits on a QTimer, and Qt's default coarse timers may fire up to 5 % early, so attesaMinima asks for nine tenths of the total. For two consecutive refusals the waits are 60 and 120 seconds, 180 together, and the minimum is 162. That is still more than 120, so a send that waited a minute twice, without doubling, would fail too. Under the present lines a send that retried at once passes these delivery checks; under the new ones it lasts a few seconds of its clock, perhaps 10, and 10 is less than 162.

The same measure serves fermoDopoAttesaMassima, where the server never gives in and ATTESAMAX is 3. The send should go through the waits of 60 and 120 seconds before it stops, so it must last at least the same 162 seconds. This catches a send that gives up early with the correct message. I put no upper bound there: a timer that fires slightly early may lead to one more wait before the stop, and that is legitimate.

In limiteDelServerAlMinuto the number of refusals depends on when each mail reaches the server, so I cannot fix it in advance. I count the announcements "Nuovo tentativo alle " in the log and require at least attesaMinima(1), which is 54 seconds, for each of them. The server takes mail in between, so each refusal probably begins again at the first wait. If two refusals do come in a row, the second wait is longer, and the lower bound still holds. If the log held no announcement, this check would demand nothing, so a log check for the refusal itself still has to stand beside it.

All the new bounds are lower bounds on time or depend on a wait far longer than its limit, so a slow machine cannot make them fail by being slow. The comment on the class says that the tests run on the fast clock, which is no longer true of the cancel test, and I extend it to say so. The program itself needs no change, since what I expect follows from AtteseInvio and from the promise that a cancel takes effect at once during a wait.

@@ -31,7 +31,8 @@
 
 // A send against a provider's limits, through the real engine and the test server, on a clock that runs sixty
 // times faster (a minute of waiting lasts a second): temporary refusals become waits, too many recipients split
-// the group, a closed connection is opened again, and the quotas hold across sends.
+// the group, a closed connection is opened again, and the quotas hold across sends. Only the cancel during a
+// wait runs on the system's clock, where the wait is too long to end by itself before the test looks.
 class TestLimiti : public QObject, protected BancoInvio
 {
     Q_OBJECT
@@ -59,6 +60,11 @@
     // `quanti` subscribers and one message.
     int prepara(int quanti, int gruppo);
     QStringList iscritti() const;
+    // Sends the message as invia does; the seconds of the send's clock from its start to its end.
+    qint64 durataInvio(int id);
+    // The least that the waits before the first `tentativi` new tries last, one after the other, in seconds of
+    // the send's clock.
+    static qint64 attesaMinima(int tentativi);
 };
 
 void TestLimiti::init()
@@ -86,6 +92,24 @@
     for (const QVariantList& r : m_db->sql(u"SELECT email FROM UTENTI ORDER BY email"_s))
         tutti << r[0].toString();
     return tutti;
+}
+
+qint64 TestLimiti::durataInvio(int id)
+{
+    const QDateTime inizio = m_orologio.adesso();
+    invia(id);
+    return inizio.secsTo(m_orologio.adesso());
+}
+
+qint64 TestLimiti::attesaMinima(int tentativi)
+{
+    const AtteseInvio attese;
+    std::chrono::seconds totale{0};
+    for (int tentativo = 1; tentativo <= tentativi; ++tentativo)
+        totale += attese.attesa(tentativo);
+    // A coarse QTimer may fire up to 5 % early: nine tenths leave room for it, and still tell a wait that
+    // doubled from one that did not.
+    return totale.count() * 9 / 10;
 }
 
 void TestLimiti::aperturaQuote_data()
@@ -171,7 +195,9 @@
 {
     const int id = prepara(4, 2);
     QVERIFY(avvia({u"--rinvia-messaggi"_s, u"2"_s}));
-    invia(id);
+    const qint64 durata = durataInvio(id);
+    // The first group is refused twice in a row: a minute, then two, really waited and not only announced.
+    QVERIFY2(durata >= attesaMinima(2), qPrintable(u"%1 secondi"_s.arg(durata)));
 
     QCOMPARE(ricevuti(), iscritti());
     QCOMPARE(m_server->messaggi().size(), 2);
@@ -191,7 +217,11 @@
 {
     const int id = prepara(6, 1);
     QVERIFY(avvia({u"--limite-finestra"_s, u"2"_s, u"1"_s}));
-    invia(id);
+    const qint64 durata = durataInvio(id);
+    // How many refusals come depends on when each mail arrives; each one costs at least the first wait.
+    const qsizetype attese = m_db->logInvio().count(u"Nuovo tentativo alle "_s);
+    QVERIFY2(durata >= attese * attesaMinima(1),
+             qPrintable(u"%1 secondi per %2 attese"_s.arg(durata).arg(attese)));
 
     QCOMPARE(ricevuti(), iscritti());
     const QString log = m_db->logInvio();
@@ -260,13 +290,18 @@
 // Cancel during a wait ends the send at once; the group that waited is still to send, and a resume sends it.
 void TestLimiti::annulloDuranteAttesa()
 {
+    // On the system's clock the wait lasts a whole minute. On the fast one it would last a second, and a cancel
+    // that took effect only at its end would still come within the time allowed below.
+    chiudi();
+    apri();
     const int id = prepara(3, 3);
     QVERIFY(avvia({u"--rinvia-messaggi"_s, u"1000"_s}));
     m_interazione->azzera();
     m_invio->ProceduraInvio(id, ModoInvio::Nuovo);
     QTRY_VERIFY_WITH_TIMEOUT(m_invio->InAttesa(), 20000);
+    QCOMPARE(m_finestre->avvisi.size(), 1); // still the first wait
     m_finestre->annulla(*m_invio);
-    QTRY_VERIFY_WITH_TIMEOUT(finito(), 2000); // not after the wait of a minute (a second here)
+    QTRY_VERIFY_WITH_TIMEOUT(finito(), 2000); // long before the minute is over
     QVERIFY(m_interazione->titoliETesti().join(u'\n').contains(u"Operazione di invio annullato"_s));
     QCOMPARE(RegistroInvii::Leggi(m_db->percorso, 1)->stato, RegistroInvii::Stato::Annullato);
     QCOMPARE(RegistroInvii::Leggi(m_db->percorso, 1)->conteggi.daInviare, 3);
@@ -284,7 +319,9 @@
     m_archivio->scrivi(u"ATTESAMAX"_s, u"3"_s);
     QVERIFY(avvia({u"--rinvia-messaggi"_s, u"1000"_s}));
     m_interazione->rispondi(Risposta::Ok);
-    invia(id);
+    const qint64 durata = durataInvio(id);
+    // Three minutes without progress hold the first two waits: the send does not give up before them.
+    QVERIFY2(durata >= attesaMinima(2), qPrintable(u"%1 secondi"_s.arg(durata)));
 
     const QString testi = m_interazione->titoliETesti().join(u'\n');
     QVERIFY2(testi.contains(u"invio fermato. Si potrà riprendere"_s), qPrintable(testi));
